The ReplyLedger tests pass for link code that is wrong. CatchUp counts as in step once the pending bytes are empty, even if a stale reply still sits unread on the connection and would answer the next frame. No case has an owed reply that arrives after a slice without bytes, so a wait that gives up too early passes as well. The scripted connection also ignores how long it is asked to wait. Make the tests fail for these faults, and cover what TakeReply reports when nothing arrives, when two replies arrive together and when the connection fails.

The ledger exists for one guarantee: after CatchUp says InStep, the next reply read belongs to the frame sent next. The present loop checks this indirectly. It compares the result, compares ledger.owed with owedAfter and, for InStep, expects ledger.pending to be empty. An empty pending buffer says only that nothing is left in memory. It says nothing about bytes that the connection still holds, and those are just as able to be taken for the next answer.

The case "a reply nobody owes is dropped" shows the gap. It has owed 0 and one chunk, ack(0). Suppose CatchUp sees that nothing is owed, clears pending and returns without reading. The result is InStep, owed is 0 and pending is empty, so every present check passes while ack(0) still waits in the script. With the new lines the loop queues ack(3) behind whatever the script still holds and calls TakeReply. The faulty CatchUp then yields ack(0), and the comparison with ack(3) fails. A correct CatchUp has read and dropped ack(0), so TakeReply yields ack(3).

I append the new answer with push_back instead of assigning a fresh chunks list. An assignment would throw away exactly the leftover that the check has to find. I could also expect chunks to be empty after CatchUp, but that ties the test to how the script is consumed. Reading the next reply states the guarantee itself, and it tolerates leftover noise that answers nothing. After that read I compare owed with owedAfter once more, because TakeReply is documented not to change the owed count.

The second weakness concerns waiting. The present cases either deliver bytes on consecutive reads or deliver nothing more at all. "An owed reply that does not come" expects OutOfStep with owed 1, and a CatchUp that gives up after its first empty slice produces exactly that. Real replies do come late, so this fault would make the transport close and reopen a connection that is merely slow. The elapsed-time check bounds the wait only from above, so it does not help here.

The script can already express a quiet slice: an empty QByteArray as a chunk appends nothing and returns true. The new case with two empty chunks followed by ack(0) and owed 1 needs InStep and owed 0. The first empty read can fall to the pass over replies that are already there, and the second one then falls into the real wait. A CatchUp that stops at the first empty slice of that wait returns OutOfStep with owed 1 and fails. The same pattern with ack(0) in front and owed 2 covers a pause between two owed replies.

I prefer this to a lower bound on clock.elapsed(). The scripted reader returns at once whatever it is asked, so elapsed time depends on how the link code measures its limit, and I do not want the test to fix that. I also leave out a sleep in the script, because it would slow the tests without showing more. The late cases still rely on a few immediate reads fitting into the 60 ms wait, which is ample, and the case whose reply comes in pieces already leans on the same assumption.

The reader lambda leaves its int parameter unnamed, so a caller that asks for one long block looks the same as one that waits in short slices. That difference matters: TakeReply promises slices of at most sliceMs so that a stop request can end the wait. The reads counter does not reveal it, and none of the checks around these places uses that counter. I replace it with the longest wait requested. The tests pass a slice of 5, so they can expect longestWait to be at most 5. I do not demand exactly 5, because a last slice may be shorter and a look at what is already there asks for 0.

Two more rows pin down the other side of paying. Ten bytes of ack(0) are not a whole reply, so with owed 1 the result must be OutOfStep and the count must stay at 1. Without awaitOwed and with nothing there, two owed replies stay owed and the result is still InStep. That is the documented handshake behaviour, and it guards against a CatchUp that simply zeroes the count.

TakeReply also deserves direct checks, because CatchUp probably relies on it. A separate test starts with owed 2 and expects Nothing from a silent connection, with pending still empty. It then takes a reply after two quiet slices. Next it receives ack(0) and ack(3) in one chunk and expects them one at a time and in that order, which catches a reader that throws away the bytes behind the first end byte. Finally the connection fails with no bytes outstanding and the result must be Failed. The owed count is still 2 at the end.

I leave out what happens to owed when a connection fails just after delivering a reply. The ledger's description does not say whether that reply is paid first, so an expectation there would be a guess. In the existing test of a reply that arrives in two parts I only add that pending is empty once the reply is whole, together with the slice limit. Every existing check and case stays as it is.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <deque>
 
 using namespace kestrova;
@@ -20,11 +21,12 @@
 struct Script {
     std::deque<QByteArray> chunks;
     bool failAtEnd = false;
-    int reads = 0;
+    int longestWait = 0; // the longest wait a single read was asked for
+    // An empty chunk is a read during which nothing arrived.
     ReplyReader reader()
     {
-        return [this](QByteArray& out, int) {
-            ++reads;
+        return [this](QByteArray& out, int waitMs) {
+            longestWait = std::max(longestWait, waitMs);
             if (chunks.empty())
                 return !failAtEnd;
             out.append(chunks.front());
@@ -54,6 +56,36 @@
     s.chunks = {ack(3).mid(10)};
     EXPECT_EQ(TakeReply(ledger, s.reader(), 30, 5, reply), TakeResult::Reply);
     EXPECT_EQ(reply, ack(3));
+    EXPECT_TRUE(ledger.pending.isEmpty());
+    EXPECT_LE(s.longestWait, 5);
+}
+
+TEST(ReplyLedger, TakingAReplyWaitsInSlicesAndLeavesTheCountAlone)
+{
+    ReplyLedger ledger;
+    ledger.owed = 2;
+    QByteArray reply;
+    Script s;
+    EXPECT_EQ(TakeReply(ledger, s.reader(), 30, 5, reply), TakeResult::Nothing);
+    EXPECT_TRUE(ledger.pending.isEmpty());
+
+    // A slice in which nothing arrives does not end the wait.
+    s.chunks = {QByteArray(), QByteArray(), ack(6)};
+    EXPECT_EQ(TakeReply(ledger, s.reader(), 30, 5, reply), TakeResult::Reply);
+    EXPECT_EQ(reply, ack(6));
+
+    // Replies that arrive together are handed out one at a time, in order.
+    s.chunks.push_back(ack(0) + ack(3));
+    EXPECT_EQ(TakeReply(ledger, s.reader(), 30, 5, reply), TakeResult::Reply);
+    EXPECT_EQ(reply, ack(0));
+    EXPECT_EQ(TakeReply(ledger, s.reader(), 30, 5, reply), TakeResult::Reply);
+    EXPECT_EQ(reply, ack(3));
+
+    s.failAtEnd = true;
+    EXPECT_EQ(TakeReply(ledger, s.reader(), 30, 5, reply), TakeResult::Failed);
+
+    EXPECT_LE(s.longestWait, 5);
+    EXPECT_EQ(ledger.owed, 2); // only CatchUp pays
 }
 
 TEST(ReplyLedger, OwedRepliesAreReadBeforeTheNextFrame)
@@ -69,10 +101,15 @@
     } cases[] = {
         {"two owed replies in pieces, then noise", 2, {ack(0).left(7), ack(0).mid(7) + ack(6), QByteArray("\x01\x5A", 2)},
          true, false, CatchUpResult::InStep, 0},
+        {"an owed reply that comes late", 1, {QByteArray(), QByteArray(), ack(0)}, true, false, CatchUpResult::InStep, 0},
+        {"the second of two owed replies comes late", 2, {ack(0), QByteArray(), QByteArray(), ack(6)},
+         true, false, CatchUpResult::InStep, 0},
         {"a reply nobody owes is dropped", 0, {ack(0)}, true, false, CatchUpResult::InStep, 0},
         {"an owed reply that does not come", 1, {}, true, false, CatchUpResult::OutOfStep, 1},
         {"one of two owed replies comes", 2, {ack(0)}, true, false, CatchUpResult::OutOfStep, 1},
         {"without waiting: what is there pays", 2, {ack(0)}, false, false, CatchUpResult::InStep, 1},
+        {"only a part of an owed reply comes", 1, {ack(0).left(10)}, true, false, CatchUpResult::OutOfStep, 1},
+        {"without waiting: nothing there pays nothing", 2, {}, false, false, CatchUpResult::InStep, 2},
         {"the connection fails", 1, {}, true, true, CatchUpResult::Failed, 1},
     };
     for (const Case& c : cases) {
@@ -89,6 +126,14 @@
         EXPECT_EQ(ledger.owed, c.owedAfter) << c.what;
         if (c.result == CatchUpResult::InStep) {
             EXPECT_TRUE(ledger.pending.isEmpty()) << c.what; // nothing left to pass for the next reply
+            // Nor does the connection still hold an old reply: the next one
+            // read is the answer to the frame sent now.
+            QByteArray reply;
+            s.chunks.push_back(ack(3));
+            EXPECT_EQ(TakeReply(ledger, s.reader(), 60, 5, reply), TakeResult::Reply) << c.what;
+            EXPECT_EQ(reply, ack(3)) << c.what;
+            EXPECT_EQ(ledger.owed, c.owedAfter) << c.what;
         }
+        EXPECT_LE(s.longestWait, 5) << c.what; // never longer than a slice at a time
     }
 }
